The test of the values that the ambient occlusion effect hands to its compositor pass is weaker than its comments claim. It says that `ptMat` maps the view axis to the middle of the picture, but it accepts any matrix with a nonzero first element. For a foreign pass it looks at `far` alone, and for the program without `far` it only asks whether `ptMat` is declared. Please check the delivered values themselves, also after the camera has changed, and check the shadow clip range for later iterations. A wrong value would spoil the shading while these tests stay green.

The test around `notifyMaterialRender` has two jobs: pass 42 must get the right camera values, and other passes must get none. For `far` it does both, because it expects 0 after pass 7 and 321 after `PFXSSAO::kPassId`. For `farCorner` and `ptMat` it does only part of the work, and `ptMat` is the weakest of the three.

The comment above the `ptMat` lines says that the matrix takes the point on the view axis at the near plane to the middle of the picture. The check that follows is `EXPECT_NE(m[0], 0.0f)`, which only proves that something was written. A plain projection matrix, a matrix with y the wrong way up and a matrix without the half-picture offset all have a nonzero first element, so all of them pass.

A concrete case shows the gap. Take a camera with a vertical opening of 45 degrees and a 4:3 picture. Its plain projection matrix has a first element of about 1.81, so the present check accepts it in place of `ptMat`. Sent through that matrix, the point on the view axis lands at (0, 0), while the middle of the picture in coordinates from 0 to 1 is (0.5, 0.5). A check on the mapped point rejects it at once.

I therefore want to check what the matrix does, not its elements one by one. Three points are enough to fix the picture mapping: the view axis must land at (0.5, 0.5), the top right corner of the far plane at (1, 0), and the bottom left corner at (0, 1). The two corners catch a wrong scale and a flipped y, which the middle alone cannot show. `PFXSSAO` describes its own clip-to-image matrix as giving texture coordinates with y down, so these are the results that the effect intends.

The alternative is to rebuild the expected matrix in the test from the camera's projection and compare 16 numbers. That repeats the formula of the effect, so the same misunderstanding could sit on both sides. It would also tie the test to the depth row, which says nothing about the place in the picture. Mapped points state the purpose directly, and a failure message can name the place that is off.

Reading the matrix back needs some care. Ogre can store a matrix transposed in the program parameters, and `getTransposeMatrices` tells whether it does. The first element is the same in both layouts, so the present check never has to ask. `matrixValue` reads the 16 floats row by row and transposes the result when the parameters say so. If the matrix was never written, the division by a zero w gives values that are not finite, and `EXPECT_NEAR` fails on them, as it should.

`farCorner` is already compared with the camera's own corner number 4, moved into view space, and I keep that comparison with its tolerance of 1e-2. The expected side uses the same Ogre calls that the effect probably uses, so I add one fact that does not depend on the order of the corners. In view space the camera looks down negative z, so the z of any far corner is minus the far distance, which is -321 in this test.

For the foreign pass, the check on `far` has to come before the first call with `kPassId`, and the same holds for the other two values. `largestMagnitude` gives the largest absolute value among a constant's floats, so 0 means that none of them has been written. It returns -1 for a name that is not declared. A misspelt or dropped uniform therefore cannot pass as an untouched one.

The program without `far` is notified, and then the test asks only whether `ptMat` is declared and `far` is not. The declarations come from the shader source that the test wrote itself, so they would hold even if the listener did nothing. Running the same mapping check on that program shows that `ptMat` really arrives. I also state that its vertex program declares no `farCorner`, because that is the other half of this case.

Nothing in these lines calls the listener a second time for the same material after the camera has changed. A listener that computed its values once and kept them would pass. I add a test with two camera set-ups: a far distance of 321 with a 45 degree opening, then 50 with 70 degrees, from another position and with the camera turned. The position and the turn matter because `farCorner` is in view space and must not pick up either of them.

In that test the height of the far corner can be computed without the camera's corner list, as the far distance times the tangent of half the opening. This gives about 132.96 for the first set-up and about 35.01 for the second. If the first values were kept, `far` would read 321 instead of 50 and the height would be off by almost 98, far beyond the tolerance of 0.05. Last, I set the far distance to 99 and notify pass 7. `far` must still read 50, because a foreign pass may not refresh old values either.

The shadow camera test calls `shadowTextureCasterPreViewProj` once, with iteration 0. `PFXSSAO` promises its clip range to every shadow camera, and Ogre numbers the shadow textures through that argument. I run iterations 0, 1 and 2 and put the distances back to 5 and 6 before each call, since otherwise the second round would find 0.01 and 99990 already in place and prove nothing. I also compare the view's own camera before and after, because a range written to the wrong camera would change the picture.

The checks that several cases need go into small helpers in the anonymous namespace, and `floatValue` keeps its result of -1 for an undeclared name. The helpers use `ASSERT_NE` before they read through a pointer. That only leaves the helper and not the calling test, which is fine because the later checks do not depend on it. In the loop a `SCOPED_TRACE` with the far distance tells which set-up failed.

The 1e-3 tolerance on picture coordinates corresponds to about a third of a pixel in a view 320 pixels wide. That leaves room for the rounding of far corners that go to world space and back, yet it is much smaller than any of the mistakes above. No frame has to be rendered for the pass values, so the new test needs nothing from the demo house. The material gets a name of its own because the program names derive from it.

@@ -1,6 +1,6 @@
 // The 3D view's ambient occlusion on the demo house: it darkens the corners
 // of the room and leaves the open sky alone; its listeners hand out exactly
-// the values they own.
+// the values they own, and fresh ones once the camera has changed.
 #include "ViewFixture.h"
 
 #include "PFXSSAO.h"
@@ -13,6 +13,9 @@
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
+
+#include <algorithm>
+#include <cmath>
 
 using zeltest::DemoView;
 using zeltest::meanLuma;
@@ -102,12 +105,74 @@
     return m;
 }
 
+// Where the floats of a named value start, or null for a name the program does not declare.
+const float* valueOf(const Ogre::GpuProgramParametersSharedPtr& params, const char* name)
+{
+    const Ogre::GpuConstantDefinition* def = params->_findNamedConstantDefinition(name);
+    return def ? params->getFloatPointer(def->physicalIndex) : nullptr;
+}
+
 float floatValue(const Ogre::GpuProgramParametersSharedPtr& params, const char* name)
 {
-    // An undeclared name gives -1, which differs from both values the test expects, 0 and 321. For
-    // a vector or matrix this would read the first float only.
-    const Ogre::GpuConstantDefinition* def = params->_findNamedConstantDefinition(name);
-    return def ? *params->getFloatPointer(def->physicalIndex) : -1.0f;
+    // An undeclared name gives -1, which differs from every value the tests expect. For a vector
+    // or matrix this would read the first float only.
+    const float* value = valueOf(params, name);
+    return value ? *value : -1.0f;
+}
+
+// The largest absolute value among the first count floats of a named value: 0 while nothing has
+// been written to it, -1 for an undeclared name.
+float largestMagnitude(const Ogre::GpuProgramParametersSharedPtr& params, const char* name, int count)
+{
+    const float* value = valueOf(params, name);
+    float largest = value ? 0.0f : -1.0f;
+    for (int i = 0; value && i < count; ++i)
+        largest = std::max(largest, std::abs(value[i]));
+    return largest;
+}
+
+// A named 4 by 4 matrix in the layout Ogre calculates with.
+Ogre::Matrix4 matrixValue(const Ogre::GpuProgramParametersSharedPtr& params, const char* name)
+{
+    Ogre::Matrix4 matrix = Ogre::Matrix4::ZERO;
+    const float* value = valueOf(params, name);
+    for (int i = 0; value && i < 16; ++i)
+        matrix[i / 4][i % 4] = value[i];
+    // The parameters may hold their matrices transposed, as the program's language wants them.
+    return params->getTransposeMatrices() ? matrix.transpose() : matrix;
+}
+
+// "farCorner" is the top right corner of the camera's far plane in view space.
+void expectFarCorner(const Ogre::GpuProgramParametersSharedPtr& params, Ogre::Camera* camera)
+{
+    const float* value = valueOf(params, "farCorner");
+    ASSERT_NE(value, nullptr);
+    // Ogre lists the four near corners first, so index 4 is the first far corner. The view matrix
+    // brings it from world to view space, the space farCorner is compared in.
+    const Ogre::Vector3 corner = camera->getViewMatrix(true) * camera->getWorldSpaceCorners()[4];
+    EXPECT_TRUE(Ogre::Vector3(value[0], value[1], value[2]).positionEquals(corner, 1e-2f));
+    // The camera looks down negative z, whatever the order of the corners.
+    EXPECT_NEAR(value[2], -camera->getFarClipDistance(), 1e-2f);
+}
+
+// "ptMat" takes a view-space point to its place in the picture: 0 to 1 from left to right and
+// from top to bottom.
+void expectImageMatrix(const Ogre::GpuProgramParametersSharedPtr& params, Ogre::Camera* camera)
+{
+    ASSERT_NE(valueOf(params, "ptMat"), nullptr);
+    const Ogre::Matrix4 ptMat = matrixValue(params, "ptMat");
+    EXPECT_NE(ptMat[0][0], 0.0f) << "the matrix was not written";
+    const Ogre::Vector3 middle = ptMat * Ogre::Vector3(0, 0, -camera->getNearClipDistance());
+    EXPECT_NEAR(middle.x, 0.5f, 1e-3f) << "the view axis is the middle of the picture";
+    EXPECT_NEAR(middle.y, 0.5f, 1e-3f) << "the view axis is the middle of the picture";
+    // The far corners start at index 4 with the top right one; the bottom left one is two further.
+    const Ogre::Vector3* corners = camera->getWorldSpaceCorners();
+    const Ogre::Vector3 topRight = ptMat * (camera->getViewMatrix(true) * corners[4]);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-3f) << "top right corner";
+    EXPECT_NEAR(topRight.y, 0.0f, 1e-3f) << "top right corner";
+    const Ogre::Vector3 bottomLeft = ptMat * (camera->getViewMatrix(true) * corners[6]);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f) << "bottom left corner";
+    EXPECT_NEAR(bottomLeft.y, 1.0f, 1e-3f) << "bottom left corner";
 }
 
 } // namespace
@@ -127,42 +192,80 @@
     // 321 and this check could prove nothing.
     widget->ssao()->notifyMaterialRender(7, both);
     EXPECT_FLOAT_EQ(floatValue(pass->getFragmentProgramParameters(), "far"), 0.0f) << "pass 7 gets nothing";
+    EXPECT_FLOAT_EQ(largestMagnitude(pass->getFragmentProgramParameters(), "ptMat", 16), 0.0f)
+        << "pass 7 gets nothing";
+    EXPECT_FLOAT_EQ(largestMagnitude(pass->getVertexProgramParameters(), "farCorner", 3), 0.0f)
+        << "pass 7 gets nothing";
     widget->ssao()->notifyMaterialRender(PFXSSAO::kPassId, both);
     EXPECT_FLOAT_EQ(floatValue(pass->getFragmentProgramParameters(), "far"), 321.0f);
-    // Ogre lists the four near corners first, so index 4 is the first far corner. The view matrix
-    // brings it from world to view space, the space farCorner is compared in.
-    const Ogre::Vector3 corner = camera()->getViewMatrix(true) * camera()->getWorldSpaceCorners()[4];
-    const Ogre::GpuConstantDefinition* fc =
-        pass->getVertexProgramParameters()->_findNamedConstantDefinition("farCorner");
-    ASSERT_NE(fc, nullptr);
-    const float* value = pass->getVertexProgramParameters()->getFloatPointer(fc->physicalIndex);
-    EXPECT_TRUE(Ogre::Vector3(value[0], value[1], value[2]).positionEquals(corner, 1e-2f));
-    // ptMat maps the view-space point on the view axis at the near plane to
-    // the middle of the picture.
-    const Ogre::GpuConstantDefinition* pt = pass->getFragmentProgramParameters()->_findNamedConstantDefinition("ptMat");
-    ASSERT_NE(pt, nullptr);
-    const float* m = pass->getFragmentProgramParameters()->getFloatPointer(pt->physicalIndex);
-    // A nonzero first element tells that the matrix was written.
-    EXPECT_NE(m[0], 0.0f);
+    expectFarCorner(pass->getVertexProgramParameters(), camera());
+    expectImageMatrix(pass->getFragmentProgramParameters(), camera());
 
     // A program without "far" gets "ptMat" only, and no error.
     widget->ssao()->notifyMaterialRender(PFXSSAO::kPassId, onlyPt);
     Ogre::Pass* ptPass = onlyPt->getTechnique(0)->getPass(0);
-    EXPECT_NE(ptPass->getFragmentProgramParameters()->_findNamedConstantDefinition("ptMat"), nullptr);
+    expectImageMatrix(ptPass->getFragmentProgramParameters(), camera());
+    EXPECT_EQ(valueOf(ptPass->getVertexProgramParameters(), "farCorner"), nullptr);
     EXPECT_EQ(ptPass->getFragmentProgramParameters()->_findNamedConstantDefinition("far"), nullptr);
 }
 
+// The same material is notified again after the camera has changed, as it is from frame to frame:
+// values kept from the first call would show in the second round.
+TEST_F(DemoView, SsaoPassValuesFollowTheCamera)
+{
+    ASSERT_NE(widget->ssao(), nullptr);
+    Ogre::MaterialPtr material = programMaterial("ZelTest/SsaoFollow", true, true, true);
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+
+    struct Shot {
+        float farDistance;
+        float openingDegrees;
+        Ogre::Vector3 position;
+        float turnDegrees;
+    };
+    const std::vector<Shot> shots = {{321.0f, 45.0f, Ogre::Vector3(0, 2, 5), 0.0f},
+                                     {50.0f, 70.0f, Ogre::Vector3(3, 1, -4), 110.0f}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("far distance " + std::to_string(shot.farDistance));
+        camera()->setFarClipDistance(shot.farDistance);
+        camera()->setFOVy(Ogre::Degree(shot.openingDegrees));
+        ZelCore::setCameraPosition(camera(), shot.position);
+        ZelCore::setCameraOrientation(camera(),
+                                      Ogre::Quaternion(Ogre::Degree(shot.turnDegrees), Ogre::Vector3::UNIT_Y));
+        widget->ssao()->notifyMaterialRender(PFXSSAO::kPassId, material);
+        EXPECT_FLOAT_EQ(floatValue(pass->getFragmentProgramParameters(), "far"), shot.farDistance);
+        expectFarCorner(pass->getVertexProgramParameters(), camera());
+        expectImageMatrix(pass->getFragmentProgramParameters(), camera());
+        // The corner's height follows from the lens alone, wherever the camera stands or looks.
+        const float* corner = valueOf(pass->getVertexProgramParameters(), "farCorner");
+        ASSERT_NE(corner, nullptr);
+        const float halfOpening = Ogre::Degree(shot.openingDegrees / 2).valueRadians();
+        EXPECT_NEAR(corner[1], shot.farDistance * std::tan(halfOpening), 0.05f);
+    }
+
+    // A foreign pass does not refresh the values of an earlier call either.
+    camera()->setFarClipDistance(99.0f);
+    widget->ssao()->notifyMaterialRender(7, material);
+    EXPECT_FLOAT_EQ(floatValue(pass->getFragmentProgramParameters(), "far"), 50.0f);
+}
+
 TEST_F(DemoView, ShadowCamerasGetTheWideClipRange)
 {
     ASSERT_NE(widget->ssao(), nullptr);
     Ogre::Camera* shadowCamera = engine->getOgreSceneManager()->createCamera("ZelTestShadowCamera");
-    // Both start values differ from the expected ones, so the range checked below can only come
-    // from the call.
-    shadowCamera->setNearClipDistance(5);
-    shadowCamera->setFarClipDistance(6);
-    widget->ssao()->shadowTextureCasterPreViewProj(nullptr, shadowCamera, 0);
-    EXPECT_FLOAT_EQ(shadowCamera->getNearClipDistance(), 0.01f);
-    EXPECT_FLOAT_EQ(shadowCamera->getFarClipDistance(), 99990.0f);
+    const float viewNear = camera()->getNearClipDistance(), viewFar = camera()->getFarClipDistance();
+    for (size_t iteration = 0; iteration < 3; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        // Both start values differ from the expected ones, so the range checked below can only
+        // come from this round's call.
+        shadowCamera->setNearClipDistance(5);
+        shadowCamera->setFarClipDistance(6);
+        widget->ssao()->shadowTextureCasterPreViewProj(nullptr, shadowCamera, iteration);
+        EXPECT_FLOAT_EQ(shadowCamera->getNearClipDistance(), 0.01f);
+        EXPECT_FLOAT_EQ(shadowCamera->getFarClipDistance(), 99990.0f);
+    }
+    EXPECT_FLOAT_EQ(camera()->getNearClipDistance(), viewNear) << "the view's own camera is left alone";
+    EXPECT_FLOAT_EQ(camera()->getFarClipDistance(), viewFar) << "the view's own camera is left alone";
 }
 
 // The effect lets go of the scene manager before it goes away, and a view
